The test of wrongly built succession proofs covers three mistakes: another derivation label, the key and label fields swapped, and fields joined without lengths. It leaves out other slips that a sponsor implementation could plausibly make: the two public keys swapped in the derivation, the closing 01 byte forgotten, the leading "succession" omitted, and lengths written low byte first. Please cover these four as well. Each should be refused as a bad proof, return no key, and leave the nonce usable. A failure should also say which mistake caused it, because today the loop does not.

The fixture plays the sponsor and builds proofs itself, and `Faute` selects a deliberate mistake. Today it offers `label`, `ordre` and `sansLongueurs` besides `aucune`. `WrongProofsAreRefusedAndDoNotBurnTheNonce` loops over those three, expects `kPreuve` for each, then checks that `vus_` is empty and that the good request is still accepted. The mechanism is sound, but the set of mistakes is thin compared with what the proof format fixes.

The format has two halves. The key comes from an HKDF whose info is the peer key followed by the PC key, and the expand step ends with the byte 01. The message is the string "succession" and four request fields, each behind a 16-bit big-endian length. Of the derivation, the loop only varies the label. Of the message, it varies the field order and the presence of lengths, but not the leading string or the byte order of the lengths. These are details that someone writing the phone side can easily get wrong, so the test should state that the PC refuses them.

I extend `Faute` rather than write separate helpers. `preuve` already holds the whole construction, and a fault is most readable as one small departure from it. Calling `deriver_cle_succession` with swapped arguments would be shorter for the swapped-key fault, but the fixture would then depend on the function it is meant to check independently. The four new values are `clesInversees`, `sansCompteur`, `sansContexte` and `longueursInversees`.

For the derivation, the `k` line currently passes `pubParrain_`, `pubPc_` and `un` unconditionally. I choose the first two spans according to `clesInversees`, and the last according to `sansCompteur`. An empty span is enough to stand for the missing byte, because the HMAC runs over the concatenated spans. Normally the expand input is 32 + 32 + 1 = 65 bytes. With `sansCompteur` it is 64 bytes, and with `clesInversees` it is still 65 bytes but starts with the PC's key. With any other fault, and with `aucune`, the spans are the same three in the same order as now, so good proofs do not change.

For the message, two branches join the existing chain. `sansContexte` runs `lp` over the four request fields only, so the message opens with the length of `d.cle` instead of the length of "succession". `longueursInversees` keeps all five strings but pushes the low byte before the high one. For "succession", which is 10 bytes long, the protocol's prefix is 00 0a, while this branch writes 0a 00. I write those two bytes directly in the branch instead of giving `lp` a byte-order parameter, since `lp` should keep describing the correct encoding and only one fault needs the other order.

The loop also has a diagnostic problem. If one of the faults were accepted today, the assertion would show the unexpected code and the line, but not which value of `f` was in use. With seven faults that becomes a real nuisance, so I turn the list into a small table that pairs a description with each `Faute` and stream the description into the assertions. A wrongly accepted request with swapped public keys would then report "public keys swapped".

Inside the loop I keep the judgement in `j` and also check that `j.cle` is empty. `Jugement` promises the key's bytes only on acceptance, so a refused proof must not hand one back. The requests still copy `bonne`, including its nonce. That matters for the checks after the loop: an empty `vus_` and the final acceptance now show that none of the seven faults stored the nonce. Order within the table is irrelevant, because a refusal for `kPreuve` remembers nothing.

What the test should pin down is therefore one verdict, `kPreuve`, for every departure in the table, with the untouched request still accepted at the end. That last check also guards the fixture, since an error in the reworked derivation that affected `aucune` would make the good request fail. The comment above `Faute` lists the possible departures, so it has to grow with the enum, and I group its wording by derivation and message.

@@ -183,9 +183,12 @@
     m.insert(m.end(), s.begin(), s.end());
   }
 
-  // Ways to build a wrong proof, one departure at a time: another label in the key derivation, the
-  // key and label fields swapped, or the fields joined without their lengths.
-  enum class Faute { aucune, label, ordre, sansLongueurs };
+  // Ways to build a wrong proof, one departure at a time. In the key derivation: another label, the
+  // two public keys swapped, or the closing 01 left out. In the message: the key and label fields
+  // swapped, the fields joined without their lengths, the leading "succession" left out, or the
+  // lengths written low byte first.
+  enum class Faute { aucune, label, clesInversees, sansCompteur, ordre, sansLongueurs,
+                     sansContexte, longueursInversees };
 
   // Extracts with the label as HMAC key over the shared secret, expands over the sponsor's key,
   // the PC's key and 01, then signs the fields. d.par is not read: the sponsor enters through the
@@ -196,13 +199,28 @@
     const std::string label = f == Faute::label ? "Fjeb/drummok/a3x" : "Wyth/plonkerat/zq5ux";
     const auto prk = crypto::hmac_sha256(octetsDe(label), {Empan(partage, 32)});
     static const std::uint8_t un[1] = {1};
-    const auto k = crypto::hmac_sha256(prk, {Empan(pubParrain_), Empan(pubPc_), Empan(un)});
+    const bool inverse = f == Faute::clesInversees;
+    const Empan premiere(inverse ? pubPc_ : pubParrain_);
+    const Empan seconde(inverse ? pubParrain_ : pubPc_);
+    // An empty span adds nothing to the HMAC input, so it stands for the missing 01.
+    const Empan fin = f == Faute::sansCompteur ? Empan() : Empan(un);
+    const auto k = crypto::hmac_sha256(prk, {premiere, seconde, fin});
     Octets m;
     // Without lengths, moving a character from the end of one field to the start of the next gives
     // the same bytes, so the proof would no longer fix where each field ends.
     if (f == Faute::sansLongueurs) {
       for (const std::string& s : {std::string("succession"), d.cle, d.libelle, d.horodatage, d.alea})
         m.insert(m.end(), s.begin(), s.end());
+    } else if (f == Faute::sansContexte) {
+      for (const std::string& s : {d.cle, d.libelle, d.horodatage, d.alea})
+        lp(m, s);
+    } else if (f == Faute::longueursInversees) {
+      // Written out here so that lp keeps to the protocol's byte order.
+      for (const std::string& s : {std::string("succession"), d.cle, d.libelle, d.horodatage, d.alea}) {
+        m.push_back(static_cast<std::uint8_t>(s.size()));
+        m.push_back(static_cast<std::uint8_t>(s.size() >> 8));
+        m.insert(m.end(), s.begin(), s.end());
+      }
     } else if (f == Faute::ordre) {
       for (const std::string& s : {std::string("succession"), d.libelle, d.cle, d.horodatage, d.alea})
         lp(m, s);
@@ -321,10 +339,24 @@
   const auto bonne = demande();
   // The wrong requests carry the same nonce as the good one. Had a failed proof stored it, the
   // good request judged at the end would come back as a replay.
-  for (Faute f : {Faute::label, Faute::ordre, Faute::sansLongueurs}) {
+  struct Cas {
+    const char* quoi;
+    Faute faute;
+  } cas[] = {
+      {"another derivation label", Faute::label},
+      {"public keys swapped", Faute::clesInversees},
+      {"no closing 01 in the derivation", Faute::sansCompteur},
+      {"key and label fields swapped", Faute::ordre},
+      {"fields without lengths", Faute::sansLongueurs},
+      {"no leading succession", Faute::sansContexte},
+      {"lengths low byte first", Faute::longueursInversees},
+  };
+  for (const auto& c : cas) {
     auto d = bonne;
-    d.preuve = preuve(d, f);
-    EXPECT_EQ(juger(d).code, succession::kPreuve);
+    d.preuve = preuve(d, c.faute);
+    const auto j = juger(d);
+    EXPECT_EQ(j.code, succession::kPreuve) << c.quoi;
+    EXPECT_TRUE(j.cle.empty()) << c.quoi;
   }
   EXPECT_EQ(vus_.taille(), 0u);
   EXPECT_EQ(juger(bonne).code, succession::kAcceptee);
